Make failures in the LSTM tests easier to diagnose.

- The reference comparison names only the layer count and hidden size, so two of its shapes can give the same trace.
- The exact comparisons for block splitting and surplus weights dump long sample lists, and the frame that went wrong is usually not among the samples printed.
- The allocation test gives one total over four calls, without the shape or block length at fault.
- The bad-shape test does not say which of the two classes misbehaved.

A failure in these tests should identify the case and the spot. What the tests accept must not change.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the trace in the reference comparison, which is built from `numLayers` and `hiddenSize` alone. The shapes `{ 1, 2, 1, 1, 32 }` and `{ 1, 1, 1, 1, 32 }` both give "layers 1 hidden 32", although one has two output channels and the other has one. A failure on channel 0 could belong to either of them. The comment there also says that a failure can be repeated thanks to the seed, but the trace never prints the seed, so I would have to count positions in the table to find it.

I want one small function that turns a `Shape` into text with all five fields, because a second test needs the same text. With it, the two shapes above read "1 in, 2 out, 1 layers, input size 1, hidden 32" and "1 in, 1 out, 1 layers, input size 1, hidden 32". The trace then adds the seed. It has to be built before the call that passes `seed++`, and it is, so it shows the value which that shape really uses. I adjust the comment so that it says where the seed can be found.

The exact comparisons have a different problem. The block splitting test and the surplus weight test use `EXPECT_EQ` on whole vectors of samples. When these differ, GoogleTest prints the leading elements of both and then cuts the list off. Suppose a signal of 2000 frames goes wrong from frame 64 onwards: both printed lists look identical, and the message gives no hint of where the outputs part. Yet that position is the most useful fact in a block splitting failure, because it can be held against the block edges.

So I compare the samples in a function that returns a `::testing::AssertionResult`. For the same example it reports "1936 of 2000 frames differ, the first at 64", followed by the value it got and the value it expected there. The count helps as well: a single wrong frame suggests a slip at one edge, while everything after some frame suggests that the recurrent state has gone astray. If the lengths differ, it reports both lengths and stops, which also keeps the loop from reading past the shorter vector.

I considered a loop of `ASSERT_EQ` calls with the frame number streamed in, in the way the reference comparison already handles its tolerance check. That would show the first bad frame but not how many others follow, and the loop would have to be repeated at each of the three comparisons. A loop of `EXPECT_EQ` would show every bad frame and bury the first one under hundreds of messages. One result object per comparison avoids both, and it still works with `EXPECT_TRUE`, so the test carries on to its next case as it does today.

The strictness must stay exactly as it is. The function uses `==` on the floats, just as the vector comparison does, so no tolerance slips in. A NaN is unequal even to itself, so it still counts as a difference on either side. In the block splitting test I pass element 0 of each result, which covers the whole output because `run` is asked for one output channel there.

The allocation test counts over four `process` calls, with 1, 64, 4096 and 0 frames, and checks the sum. If only the 4096-frame call allocates once, the present failure shows 1 against 0 and leaves me to guess the call. I give each call its own `ScopedAllocationCounter`, and the message then names 4096 frames, the shape and the size of the largest allocation. Requiring zero from each of the four calls is the same condition as requiring a zero sum, and the calls keep their order on the same model.

There is one trap in that test. The failure message itself allocates memory, so calling `largestAllocation()` while the message is being streamed could report the size of a string buffer and not that of the model's allocation. I therefore read both numbers into locals straight after `process` returns and before the expectation is evaluated. The comment beside the counter has to explain this, because the two locals otherwise look redundant and someone may fold them back into the message.

The test for bad shapes runs its body twice, with `twin` choosing between `nam::lstm::LSTM` and `nampar::lstm::LSTM`. Both passes share the trace with the case name, so "no exception" or a wrong text does not say directly which class is responsible. A second trace inside the loop, carrying the class name, settles that. It also covers both failure paths, since it lives for the whole pass, including the handler.

All of this stays within the tests, and none of the shapes, seeds, tolerances or expected messages changes. The new functions need nothing beyond the standard library and the GoogleTest facilities in use here. I see no need for a separate test of them: a passing run exercises the equal path. The failing path can be checked by hand by altering one expected sample and reading the message.

@@ -37,6 +37,36 @@
 {
     int inChannels, outChannels, numLayers, inputSize, hiddenSize;
 };
+
+// Names all five fields, because shapes in one table may differ in a single one of them.
+std::string describe(const Shape& s)
+{
+    return std::to_string(s.inChannels) + " in, " + std::to_string(s.outChannels) + " out, " +
+           std::to_string(s.numLayers) + " layers, input size " + std::to_string(s.inputSize) + ", hidden " +
+           std::to_string(s.hiddenSize);
+}
+
+// Exact comparison of two signals for EXPECT_TRUE. EXPECT_EQ on the vectors prints only their
+// leading elements; this reports how many frames differ and the first of them with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t t = 0; t < actual.size(); ++t)
+    {
+        // NaN is unequal even to itself and so counts as a difference, as it does in EXPECT_EQ.
+        if (actual[t] == expected[t])
+            continue;
+        if (differing++ == 0)
+            first = t;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first at "
+                                         << first << " (got " << actual[first] << ", expected " << expected[first]
+                                         << ")";
+}
 
 // Straightforward double-precision LSTM read from the flat weight list in file order.
 class ReferenceLSTM
@@ -230,12 +260,12 @@
         { 1, 2, 1, 1, 32 }, { 1, 1, 1, 1, 24 }, // one layer, one input and output: the whole block in one loop
         { 1, 1, 1, 1, 32 }, { 1, 1, 1, 1, 64 },
     };
-    // The seed grows by one per shape, from 10 to 17, so each shape gets its own weights and a
-    // failure can be repeated.
+    // The seed grows by one per shape, from 10 to 17, so each shape gets its own weights. The trace
+    // shows it next to the shape, so a failure can be repeated.
     unsigned seed = 10;
     for (const auto& s : shapes)
     {
-        SCOPED_TRACE("layers " + std::to_string(s.numLayers) + " hidden " + std::to_string(s.hiddenSize));
+        SCOPED_TRACE(describe(s) + ", seed " + std::to_string(seed));
         expectMatchesReference<TypeParam>(s, seed++);
     }
 }
@@ -279,7 +309,7 @@
     {
         SCOPED_TRACE(block);
         nam::lstm::LSTM model(1, 1, 2, 1, 12, weights, 48000.0);
-        EXPECT_EQ(run(model, in, 1, block), expected);
+        EXPECT_TRUE(sameSamples(run(model, in, 1, block)[0], expected[0]));
     }
 }
 
@@ -356,15 +386,19 @@
         for (auto& c : out)
             outPtr.push_back(c.data());
 
-        // Counting starts here, so the model, the signal and the pointer lists have to be set up
-        // above. Anything that allocates between this line and the check would be blamed on
-        // process().
-        tq::test::ScopedAllocationCounter counter;
-        model.process(inPtr.data(), outPtr.data(), 1);
-        model.process(inPtr.data(), outPtr.data(), 64);
-        model.process(inPtr.data(), outPtr.data(), 4096); // longer than prepared
-        model.process(inPtr.data(), outPtr.data(), 0);
-        EXPECT_EQ(counter.allocations(), 0u);
+        // The model, the signal and the pointer lists have to be set up above, outside the count.
+        // Each call gets its own counter, so that a failure names the block length at fault.
+        for (const int frames : { 1, 64, 4096, 0 }) // 4096 is longer than prepared
+        {
+            tq::test::ScopedAllocationCounter counter;
+            model.process(inPtr.data(), outPtr.data(), frames);
+            // Both numbers are read before the check, because the failure message allocates too and
+            // would otherwise be blamed on process().
+            const std::size_t allocations = counter.allocations();
+            const std::size_t largest = counter.largestAllocation();
+            EXPECT_EQ(allocations, 0u) << "process() of " << frames << " frames, shape " << describe(s)
+                                       << ", largest allocation " << largest << " bytes";
+        }
     }
 }
 
@@ -382,8 +416,8 @@
     nam::lstm::LSTM extended(1, 1, 1, 1, 16, longer, 48000.0);
     nampar::lstm::LSTM twin(1, 1, 1, 1, 16, longer, 48000.0);
     const auto expected = tq::test::runMonoInBlocks(reference, input, 64);
-    EXPECT_EQ(tq::test::runMonoInBlocks(extended, input, 64), expected);
-    EXPECT_EQ(tq::test::runMonoInBlocks(twin, input, 64), expected);
+    EXPECT_TRUE(sameSamples(tq::test::runMonoInBlocks(extended, input, 64), expected));
+    EXPECT_TRUE(sameSamples(tq::test::runMonoInBlocks(twin, input, 64), expected));
 }
 
 TEST(LSTM, RejectsBadShapesAndWeightCountsBeforeReadingWeights)
@@ -425,6 +459,7 @@
         const std::vector<float> weights(static_cast<std::size_t>(std::max(0LL, count)), 0.25f);
         for (int twin = 0; twin < 2; ++twin)
         {
+            SCOPED_TRACE(twin == 0 ? "nam::lstm::LSTM" : "nampar::lstm::LSTM");
             try
             {
                 if (twin == 0)
